The write and read passes of vxioe_bench repeat the same steps with small differences. Each one fills its open options, makes the same long open call and formats its failures by hand, and the result line works out each pass's seconds twice. The caller-buffer flag for direct reads is set apart from the other options, and the comment on the two passes sits above a string helper. State the shared steps once, so that the passes cannot drift apart and give figures that no longer compare. Messages, exit codes and the result line must stay as they are.

The benchmark is only useful if the write and read passes run under the same conditions, because their figures are printed side by side on one line. Today that sameness is kept by hand. Each pass calls opts with `buffered ? 1 : 0` and record, then calls e->open with the same nine arguments, where only the options pointer differs. If someone changes the buffering in one call and forgets the other, the program still compiles and still prints plausible numbers.

The options are also split over two places. opts receives the mode and the sequential value, but the read pass then adds VXIOE_OPEN_CALLER_BUFFER itself when buffered is false. A reader of opts therefore does not learn what a direct read really asks of the engine. That flag follows entirely from the mode and the buffering choice, so it belongs in opts, which can decide it as soon as it receives buffered instead of a ready-made number.

I let opts take a bool and derive both fields from it. For output with buffered false, sequential is 0 and flags stays 0 from the value initialisation of o. For input with buffered false, sequential is 0 and flags becomes VXIOE_OPEN_CALLER_BUFFER. With buffered true, sequential is 1 and flags is 0 in either mode. These are the same four combinations that the present lines produce, so the engine sees identical options.

For the open call I use a local lambda, openFile, which takes only the mode. A free function would need the engine, the name, the buffering choice, the record length, the status and the context as parameters, and that would rebuild the long argument list I want to get rid of. A struct holding those values would also work, but it is more machinery than two calls in one function deserve. The lambda captures the locals by reference, so st still receives the status that the caller prints.

One lifetime question needs care. In the present code w and r live in main until the program ends, while the options inside openFile disappear as soon as the open returns. That is safe because the engine's header describes vxioeOpenOptions as caller-owned and read during the open only. The call context is different, since it is passed again to each read and write, so it stays in main and is merely captured.

The timing moves by a trifle. The write pass currently fills its options before t0, whereas the read pass fills them after t1, so only the read pass counts that work. With openFile both passes fill the options inside their timed span. That is a handful of assignments to a small record, far below the three decimals of a second that are printed, and it makes the two passes symmetrical. The unlink stays ahead of t0, so removing an old file is still not charged to the write pass.

Five failure lines share the form of a step name, a colon and the status in hexadecimal, followed by a comma expression that returns 1. I give that form to a small function, failed, which prints and returns the exit code. If the open for output fails with 0x80bfe803, the present line prints `open for output: 0x80bfe803` and main returns 1. The new line calls failed("open for output", st), which prints the same text to stderr and returns the same 1.

I leave the byte-count failure alone, because it prints a decimal count and no status. Forcing it through failed would change its text or burden the helper with a second format. I also keep the early returns as they are: they still leave without closing the file or shutting the kernel down. Cleaning up on failure would be a change of behaviour and is a separate question from the repetition.

The result line has the same problem on a smaller scale. It writes t1 - t0 twice and t2 - t1 twice, once for the seconds and once for the rate, so a slip in one of them would print a time and a rate that disagree. printPass takes the seconds once and derives the rate from them. The remark about decimal megabytes moves along with the calculation it explains.

For 1024 MiB the byte count is 1073741824. Suppose the write takes 2 seconds and the read takes 1 second in a buffered run. The present printf gives `vxioe-buffered write 2.000 s 537 MB/s read 1.000 s 1074 MB/s`. The new code prints the prefix, then ` write 2.000 s 537 MB/s`, then ` read 1.000 s 1074 MB/s`, then the newline, which is the same line byte for byte. Passing total for both passes is correct because the check just above has already ended the program unless total equals mib * record. The division also runs in the same order, by 1e6 first and then by the seconds, so rounding cannot differ.

The comment on the two passes currently stands directly above u16, which only widens a string. Someone looking for the meaning of u16 reads about file passes, and someone reading main misses the explanation. I move it unchanged to main, where the passes run. Its statement that both passes use the same name, record length and buffering choice is then backed by openFile, since the mode is the only thing a pass can choose.

A check should run the program in both modes with a small size and compare the shape of the output line, since run.sh probably reads it. It should also pin the failure path: a file name in a directory that does not exist should give a message starting with `open for output: 0x` and exit code 1, with no result line on stdout. For direct mode it is worth confirming that the read options still carry VXIOE_OPEN_CALLER_BUFFER and the write options do not, because that decision is a piece of logic that changes place.

@@ -21,20 +21,17 @@
 
 namespace {
 
-// Writes a file of the given number of 1 MiB records through the engine, then reads it back and
-// checks the byte count. Both passes use the same name, record length and buffering choice, and
-// each is timed from before its open until after its close. The write pass has to finish first,
-// because it produces the file that the read pass expects. Errors end the program with 1 before
-// any figures are printed.
 std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-vxioeOpenOptions opts(uint32_t mode, uint32_t sequential, uint64_t lrecl) {
+vxioeOpenOptions opts(uint32_t mode, bool buffered, uint64_t lrecl) {
     vxioeOpenOptions o{};
     const char16_t disk[] = u"DISK    ";
     // Copies 8 UTF-16 units, which are 16 bytes, and leaves out the literal's terminator.
     std::memcpy(o.typeName, disk, 16);
     o.mode = mode;
-    o.sequential = sequential;
+    o.sequential = buffered ? 1 : 0;
+    // A direct read puts its records straight into the caller's buffer.
+    if (mode == VXIOE_MODE_INPUT && !buffered) o.flags = VXIOE_OPEN_CALLER_BUFFER;
     o.recordLength = lrecl;
     o.recordFormat = VXIOE_RECFM_BINARY;
     o.shareMode = mode == VXIOE_MODE_INPUT ? 4 : 0;
@@ -46,8 +43,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reports a step that failed with a status, and gives the exit code for main to return.
+int failed(const char *step, vxStatus st) {
+    std::fprintf(stderr, "%s: 0x%x\n", step, st);
+    return 1;
+}
+
+// Prints one pass's part of the result line. Rates use decimal megabytes: 1024 MiB is 1073.7 MB,
+// so a pass of 2 s shows 537 MB/s.
+void printPass(const char *pass, uint64_t bytes, double seconds) {
+    std::printf(" %s %.3f s %.0f MB/s", pass, seconds, double(bytes) / 1e6 / seconds);
+}
+
 }  // namespace
 
+// Writes a file of the given number of 1 MiB records through the engine, then reads it back and
+// checks the byte count. Both passes use the same name, record length and buffering choice, and
+// each is timed from before its open until after its close. The write pass has to finish first,
+// because it produces the file that the read pass expects. Errors end the program with 1 before
+// any figures are printed.
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE [MiB] [buffered|direct]\n", argv[0]);
@@ -82,24 +96,29 @@
     // Makes the write pass create the file instead of overwriting an old one. The result is
     // ignored because the file need not exist.
     unlink(file.c_str());
-    vxioeOpenOptions w = opts(VXIOE_MODE_OUTPUT, buffered ? 1 : 0, record);
+
+    // The one open call of both passes, which differ only in the mode. The engine reads the options
+    // during the open only, so they need not outlive it.
+    auto openFile = [&](uint32_t mode) {
+        vxioeOpenOptions o = opts(mode, buffered, record);
+        return e->open(e, name.data(), int64_t(name.size()), &o, nullptr, nullptr, "bench", &st, &ctx);
+    };
+
     double t0 = now();
-    vxioeFile *f = e->open(e, name.data(), int64_t(name.size()), &w, nullptr, nullptr, "bench", &st, &ctx);
-    if (!f) return std::fprintf(stderr, "open for output: 0x%x\n", st), 1;
+    vxioeFile *f = openFile(VXIOE_MODE_OUTPUT);
+    if (!f) return failed("open for output", st);
     for (uint64_t i = 0; i < mib; ++i) {
         st = f->write(f, data.data(), record, nullptr, nullptr, &ctx);
-        if (st) return std::fprintf(stderr, "write: 0x%x\n", st), 1;
+        if (st) return failed("write", st);
     }
     // Data held back by buffering can fail as late as the close, so its status is checked, and its
     // time belongs to the write pass.
     st = f->close(f);
-    if (st) return std::fprintf(stderr, "close: 0x%x\n", st), 1;
+    if (st) return failed("close", st);
     double t1 = now();
 
-    vxioeOpenOptions r = opts(VXIOE_MODE_INPUT, buffered ? 1 : 0, record);
-    if (!buffered) r.flags = VXIOE_OPEN_CALLER_BUFFER;
-    f = e->open(e, name.data(), int64_t(name.size()), &r, nullptr, nullptr, "bench", &st, &ctx);
-    if (!f) return std::fprintf(stderr, "open for input: 0x%x\n", st), 1;
+    f = openFile(VXIOE_MODE_INPUT);
+    if (!f) return failed("open for input", st);
     std::vector<char> in(record);
     uint64_t total = 0;
     for (;;) {
@@ -112,16 +131,17 @@
         // 0 there when no data came, or the total check below fails.
         total += len;
         if (st == VXIOE_E_EOF) break;
-        if (st) return std::fprintf(stderr, "read: 0x%x\n", st), 1;
+        if (st) return failed("read", st);
     }
     f->close(f);
     double t2 = now();
     if (total != mib * record) return std::fprintf(stderr, "read %llu bytes\n", (unsigned long long)total), 1;
 
-    // Rates use decimal megabytes: 1024 MiB is 1073.7 MB, so a pass of 2 s shows 537 MB/s.
-    double mb = double(mib * record) / 1e6;
-    std::printf("vxioe-%s write %.3f s %.0f MB/s read %.3f s %.0f MB/s\n", buffered ? "buffered" : "direct",
-                t1 - t0, mb / (t1 - t0), t2 - t1, mb / (t2 - t1));
+    // The check above makes total the byte count of the write pass too.
+    std::printf("vxioe-%s", buffered ? "buffered" : "direct");
+    printPass("write", total, t1 - t0);
+    printPass("read", total, t2 - t1);
+    std::printf("\n");
     // The engine came from this kernel, so it is released before the kernel shuts down.
     k->release(e);
     vxmkShutdown(k, nullptr, nullptr);
